When a compressed block cannot be read or written, the error log often does not say why. An absent block, a truncated one and one with the wrong code share the text "not a valid data". Every failure in Compress is blamed on lzo1x_999_compress, even when it was not called, and an input too large for a block is refused without naming its size. Size and decoder errors should give the numbers involved, and decoder errors should not leave an empty line behind. Log texts should identify the cause; what the functions return must stay the same.

The return values here are sound, but the log lines lose the cause. BeginDecompress tests three things in one condition: a null block, a blockLength below 16 and a first word different from kFourCC. All three end in "LZObject: not a valid data". A truncated file and a file of another kind therefore read the same, although they call for different remedies.

Compress has the same problem in a more misleading form. It writes "LZO: lzo1x_999_compress failed" when m_buffer is null, when there is no CLZO object, when the work memory is missing and when the library function really returns an error. In the first three cases the function named in the line never runs, and in the last one its return code is thrown away. One way to reach the null m_buffer is BeginCompress, which returns silently when the computed buffer size exceeds UINT32_MAX, so the one place that knows the refused length says nothing.

In Decompress the decoder messages carry a return code, but the enciphered case omits the compressed size, and neither case gives the real size. "Size differs" names neither of the two sizes it has just compared. Both decoder formats also end in a newline, while SysErrFormat adds its own, so each of these failures puts an extra empty line in the log. The plain case casts compressedSize to int, so a value above INT32_MAX would print as negative; %u avoids that.

I split the combined conditions so that each cause has its own message, and keep the tests in their present order. That order matters in BeginDecompress, because Load32 may run only after the null and length tests, and in Compress, because GetWorkMemory needs a codec. An error code returned to callers would be another way to tell the causes apart, but it would change the interface, and the table writers that call CLZO::Compress and CompressWithKey need only the bool. I keep the familiar beginnings "not a valid data", "Decompress failed" and "Size differs" and put the details after them, so a search for those words still finds the lines.

For a block of 5 bytes, the present code logs "LZObject: not a valid data", and the new code logs "LZObject: not a valid data (5 bytes, at least 16 needed)". A block of 16 or more bytes that starts with four zero bytes gives the same bare text today; afterwards the line shows code 00000000 next to the expected kFourCC in hexadecimal. Both blocks are still refused with false.

On the writing side, a length of 0xFFFFFFFF makes worstCase 4563402863, which is beyond UINT32_MAX. Today BeginCompress returns without a word and Compress then blames the library. With the change, BeginCompress logs "LZO: 4294967295 bytes are too many for one block", and Compress adds that no block was prepared. Two lines for one refusal are acceptable to me, because Compress can also be called without BeginCompress and then has to explain itself alone. BeginCompress still returns nothing, and the failure still reaches the caller through Compress.

The error log folds lines that have the same place and the same text, so messages with numbers fold less often than the fixed ones when many different bad blocks arrive. The log's byte limit for each place still bounds that. I pass numbers only and no "%s" argument, since the log treats the text of such an argument as coming from outside, and these messages do not need one. The value of lzo_uint is cast to size_t so that %zu fits whatever width the library gives that type.

A test should pin down that a null block, a 5-byte block and a block with a wrong code each return false and give three different lines. It should also check that a failing decoder logs its return code and both sizes without an empty line after them, and that an oversized BeginCompress names the length. For Compress, the case without a CLZO object is easy to set up and should not mention lzo1x_999_compress. Existing tests that look only at the returned bool should be unaffected; whether any test compares the old texts still has to be checked.

@@ -113,8 +113,16 @@
   const auto* bytes = static_cast<const uint8_t*>(block);
   // The 16 bytes cover the four fields loaded below; the null and length tests come first so that
   // Load32 stays inside the block.
-  if (!bytes || blockLength < 16 || Load32(bytes) != kFourCC) {
-    SysErrFormat("LZObject: not a valid data");
+  if (!bytes) {
+    SysErrFormat("LZObject: not a valid data (no block)");
+    return false;
+  }
+  if (blockLength < 16) {
+    SysErrFormat("LZObject: not a valid data (%zu bytes, at least 16 needed)", blockLength);
+    return false;
+  }
+  if (Load32(bytes) != kFourCC) {
+    SysErrFormat("LZObject: not a valid data (code %08x instead of %08x)", Load32(bytes), kFourCC);
     return false;
   }
   const uint32_t e = Load32(bytes + 4);
@@ -181,22 +189,24 @@
     // the input ends inside scratch.
     const int r = lzo1x_decompress_safe(scratch + 4, h.compressedSize, m_buffer, &outLength, nullptr);
     if (r != LZO_E_OK) {
-      SysErrFormat("LZObject: Decompress failed(decrypt) ret %d\n", r);
+      SysErrFormat("LZObject: Decompress failed(decrypt) ret %d, CompressedSize %u, RealSize %u", r,
+                   h.compressedSize, h.realSize);
       return false;
     }
   } else {
     const int r =
         lzo1x_decompress_safe(m_header + kHeaderSize, h.compressedSize, m_buffer, &outLength, nullptr);
     if (r != LZO_E_OK) {
-      SysErrFormat("LZObject: Decompress failed : ret %d, CompressedSize %d\n", r,
-                   static_cast<int>(h.compressedSize));
+      SysErrFormat("LZObject: Decompress failed : ret %d, CompressedSize %u, RealSize %u", r,
+                   h.compressedSize, h.realSize);
       return false;
     }
   }
   // The decoder also succeeds when it writes fewer bytes than it has room for, so the header's N
   // is checked separately.
   if (outLength != h.realSize) {
-    SysErrFormat("LZObject: Size differs");
+    SysErrFormat("LZObject: Size differs (%zu bytes restored, header says %u)",
+                 static_cast<size_t>(outLength), h.realSize);
     return false;
   }
   return true;
@@ -211,7 +221,10 @@
   const uint64_t worstCase = kHeaderSize + uint64_t{length} + length / 16 + 67 + 26;
   const uint64_t classic = uint64_t{length} + length / 64 + 47;
   const uint64_t bufferSize = worstCase > classic ? worstCase : classic;
-  if (bufferSize > UINT32_MAX) return;  // Compress then fails
+  if (bufferSize > UINT32_MAX) {
+    SysErrFormat("LZO: %u bytes are too many for one block", length);
+    return;  // Compress then fails
+  }
   TakeBuffer(static_cast<uint32_t>(bufferSize));
   m_header = m_buffer;
   // E and C stay 0 until Compress and Encipher know them; N is stored now because Compress reads
@@ -224,7 +237,7 @@
 
 bool CLZObject::Compress() {
   if (!m_buffer) {
-    SysErrFormat("LZO: lzo1x_999_compress failed");
+    SysErrFormat("LZO: nothing to compress, BeginCompress has not prepared a block");
     return false;
   }
   // WriteHeader covers only the first 16 bytes, so the second code is stored separately.
@@ -232,11 +245,19 @@
   SHeader h = ReadHeader();
   CLZO* codec = CLZO::InstancePtr();
   lzo_uint outLength = 0;
+  if (!codec) {
+    SysErrFormat("LZO: cannot compress %u bytes, no CLZO object exists", h.realSize);
+    return false;
+  }
   // Work memory is null when the library failed to start or the allocation failed.
-  if (!codec || !codec->GetWorkMemory() ||
-      lzo1x_999_compress(m_input, h.realSize, m_buffer + kHeaderSize, &outLength, codec->GetWorkMemory()) !=
-          LZO_E_OK) {
-    SysErrFormat("LZO: lzo1x_999_compress failed");
+  if (!codec->GetWorkMemory()) {
+    SysErrFormat("LZO: cannot compress %u bytes, no work memory", h.realSize);
+    return false;
+  }
+  const int r =
+      lzo1x_999_compress(m_input, h.realSize, m_buffer + kHeaderSize, &outLength, codec->GetWorkMemory());
+  if (r != LZO_E_OK) {
+    SysErrFormat("LZO: lzo1x_999_compress failed: ret %d for %u bytes", r, h.realSize);
     return false;
   }
   h.compressedSize = static_cast<uint32_t>(outLength);
